The lifecycle tests can only make a recording component misbehave from its update hook. Nothing in the order cases requests destruction of an object from a physics step or a post-update, and the logged-exception test throws from an update alone. An engine that flushed destroys right after the physics steps would therefore pass those cases. Let a test act from the physics-step and post-update hooks as well. Pin down that destruction requested there waits for the end of the same frame, and that an exception thrown there is logged while later components still get the hook.

Recorder journals its hooks, but OnUpdate is the only per-frame hook that does more than that. After writing its note it runs the onUpdate callback if one is set, whereas OnPostUpdate and OnPhysicsStep just write "late" and "fixed". A test can therefore inject a destroy or a throw into the update pass, but Recorder gives it no way to do the same in the passes before and after.

That leaves a gap in what the order cases prove. The existing case that destroys from onUpdate expects "r.late" and "b.late" before "r.disable" and "r.destroy", so it shows that the post-update pass finishes first. It cannot show what happens when the request comes earlier, from a physics step, or at the last moment, from a post-update. The engine's frame description puts destroys after the late work and the end-of-frame routines, so both requests should be honoured at the end of the frame in which they are made.

I give Recorder two more callbacks, onPostUpdate and onPhysicsStep, shaped exactly like onUpdate. The alternative is a small Component subclass inside each test, but each one would have to repeat the journalling and the label handling just to throw or destroy at one point. A single callback that receives the hook name would also work, but the tests that assign onUpdate today would then need rewriting, and each callback would have to filter the hooks it receives. Three plain members keep the existing assignments valid, and a Recorder with no callback set writes the same journal as before.

The order inside the two hooks matters. The note has to come before the callback, as it does in OnUpdate, because otherwise a throwing callback would leave no trace of the call. The comment above OnUpdate speaks of an update only, so I reword it to cover the per-frame hooks in general.

Take the physics-step case with "r" created before "b", both started in an earlier frame and the journal then cleared. If r requests destruction in its step, the journal must be "r.fixed", "b.fixed", "r.update", "b.update", "r.late", "b.late", "r.disable", "r.destroy". An engine that processed destroys straight after the physics steps would put "r.disable" and "r.destroy" after "b.fixed" and drop "r.update" and "r.late". The present update case would still pass on such an engine, since its request is made after the steps are over, while the new case would fail.

The post-update case expects the same eight entries, but it guards against a different mistake. Here the request comes while the last per-frame pass is still running, so "b.late" must still precede "r.disable", and the teardown must not slip into the next frame. The script runs only one frame after the callback is set, so a teardown that came a frame late would leave the journal two entries short.

For exceptions, the current test throws "boom" from the update and checks the log and "b.update". I let the same component throw from all three hooks in one frame, which also shows that a failure in the step does not keep its own update and post-update from being called. The two new messages are "step failure" and "late failure". Neither contains "boom", because Contains looks for a piece of text and a shared word would let one logged exception satisfy the check meant for another. The "b.update" check stays, and "b.fixed" and "b.late" join it in a loop that names the missing hook when it fails.

I expect these cases to pass on the engine as it is. The engine declares one Dispatch that takes the hook as a parameter, so the three passes probably share their exception guard and their treatment of objects already queued for destruction. The existing expectation that "r.late" follows a destroy requested in the update points the same way. No engine behaviour changes; the tests only state for two more hooks what they already state for the update.

@@ -36,18 +36,26 @@
   void OnCreate() override { Note("create"); }
   void OnEnable() override { Note("enable"); }
   void OnStart() override { Note("start"); }
-  // The note comes before the callback, so an update whose callback throws or destroys the object
-  // is still in the journal.
+  // In the per-frame hooks the note comes before the callback, so a hook whose callback throws or
+  // destroys the object is still in the journal.
   void OnUpdate() override {
     Note("update");
     if (onUpdate) onUpdate();
   }
-  void OnPostUpdate() override { Note("late"); }
-  void OnPhysicsStep() override { Note("fixed"); }
+  void OnPostUpdate() override {
+    Note("late");
+    if (onPostUpdate) onPostUpdate();
+  }
+  void OnPhysicsStep() override {
+    Note("fixed");
+    if (onPhysicsStep) onPhysicsStep();
+  }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
   void OnApplicationQuit() override { Note("quit"); }
   std::function<void()> onUpdate;
+  std::function<void()> onPostUpdate;
+  std::function<void()> onPhysicsStep;
 
  private:
   void Note(const char* hook) {
@@ -144,6 +152,32 @@
                           e.Frame();
                         },
                         {"r.fixed", "b.fixed", "r.update", "b.update", "r.late", "b.late", "r.disable", "r.destroy"}},
+                    LifecycleCase{
+                        "DestroyDuringPhysicsStepIsDeferred",
+                        [](engine::Engine& e) {
+                          auto* r = SceneObject::Create("a")->Attach<Recorder>();
+                          SceneObject::Create("b")->Attach<Recorder>("b");
+                          e.Frame();
+                          journal->clear();
+                          // The request comes before the update pass, yet "r" still gets its update
+                          // and its post-update: the end of the physics steps destroys nothing.
+                          r->onPhysicsStep = [r] { engine::Destroy(&r->owner()); };
+                          e.Frame();
+                        },
+                        {"r.fixed", "b.fixed", "r.update", "b.update", "r.late", "b.late", "r.disable", "r.destroy"}},
+                    LifecycleCase{
+                        "DestroyDuringPostUpdateHappensInTheSameFrame",
+                        [](engine::Engine& e) {
+                          auto* r = SceneObject::Create("a")->Attach<Recorder>();
+                          SceneObject::Create("b")->Attach<Recorder>("b");
+                          e.Frame();
+                          journal->clear();
+                          // Even a request from the last per-frame pass waits for "b.late", but not
+                          // for another frame.
+                          r->onPostUpdate = [r] { engine::Destroy(&r->owner()); };
+                          e.Frame();
+                        },
+                        {"r.fixed", "b.fixed", "r.update", "b.update", "r.late", "b.late", "r.disable", "r.destroy"}},
                     LifecycleCase{"DisabledComponentOnActiveObject",
                                   [](engine::Engine& e) {
                                     auto* o = SceneObject::Create("a");
@@ -168,13 +202,19 @@
 TEST_F(LifecycleTest, ExceptionInHookIsLoggedAndLoopGoesOn) {
   auto* o = SceneObject::Create("a");
   auto* r = o->Attach<Recorder>();
-  // The exception must stop at this one hook call: it is logged, and "b", which comes later in the
-  // same pass, still gets its update.
+  // Each exception must stop at its one hook call: it is logged, and "b", which comes later in the
+  // same pass, still gets that hook. The texts share no word, so each check finds its own line.
+  r->onPhysicsStep = [] { throw std::runtime_error("step failure"); };
   r->onUpdate = [] { throw std::runtime_error("boom"); };
+  r->onPostUpdate = [] { throw std::runtime_error("late failure"); };
   SceneObject::Create("b")->Attach<Recorder>("b");
   engine().Frame();
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Exception, "step failure"));
   EXPECT_TRUE(log().Contains(engine::LogLevel::Exception, "boom"));
-  EXPECT_NE(std::find(events.begin(), events.end(), "b.update"), events.end());
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Exception, "late failure"));
+  for (const char* hook : {"b.fixed", "b.update", "b.late"}) {
+    EXPECT_NE(std::find(events.begin(), events.end(), hook), events.end()) << hook;
+  }
 }
 
 TEST_F(LifecycleTest, HandlesReadNoneAfterDestroy) {
